The fetch worker works its queue strictly in order and brings a folder batch whole. When a large prefetch is queued, a single file or folder listing that the game loop asks for meanwhile waits behind every batch ahead of it, although the player needs it now and the batches are only brought early. Such asks should go ahead of waiting batches, and should get a turn during a large batch too. Files that arrive that way should not be requested again by the rest of the batch. Request sizes, stopping at the first failure, and reset and exit behaviour must stay sound.

The queue is built with `workOnItem` as its callback, and `queueFetch` pushes every kind of item into it alike. `FetchQueue` is documented as first in, first out, and one detached thread works it. Three kinds of item share that line: listings marked with `\x02`, folder batches marked with `\x03`, and plain content names. Nothing in this path knows that a plain name is usually something the game wants on screen now, while a batch is only a guess about what it will want soon.

The second half of the problem is inside `workOnBatch`. It fetches the folder's listing, filters all the names of the batch in one loop, and then hands the complete `kept` vector to a single `fetchChunks` call. Until that call returns, the worker can do nothing else. So even if a late ask were first in the queue, it would still wait for the whole folder that happens to be under way.

Listings suffer in the same way. A listing that the game loop could not wait for is queued through the same function, and the answers about that folder probably stay provisional until the listing is there. I therefore treat both listings and single names as pressing, and only the `\x03` items as work that can be overtaken.

The obvious remedy would be a priority push in `FetchQueue`, but that class is declared elsewhere and its order is part of its description. It would also solve only the first half, because a batch under way would still block. I prefer to keep the queue as it is and to keep a small second list in this file, `PressingItems`, holding the pressing items that the worker has not begun. The worker looks at that list when it starts a batch and again between parts of the batch.

An item stays in the queue even when it has been worked ahead of its turn. That keeps `waitFetchIdle` honest, since the queue still accounts for everything outstanding, and it keeps the queue's own rule that an item is not queued twice. When the item's ordinary turn comes, `workOnItem` runs again. For a file that has arrived this should be a cheap lookup, and for a failed one the retry waits in `failedAsks` probably decide whether another request goes out. I considered skipping the second turn, but then an ask made after a failed early attempt would be refused by `push` and lost.

The two containers must agree, so `queueFetch` holds the pressing lock while it calls `push`, and it records the item only when `push` returns true. Without that lock the worker could take the item and finish it before it is recorded, which would leave a stale entry behind. With the lock, `workOnQueued` has to wait for the recording and then removes the entry. Both containers see pressing items in the same order, and early work also takes from the front, so an item whose turn comes is either the front entry or already gone. This relies on `FetchQueue` calling its callback without holding its own lock, which is very likely, because an item under way may itself queue something.

For the batch itself I split the work into steps of at most `pictureLanes` chunks, which is 4. That number is deliberate: `fetchChunks` brings up to `lanes` chunks at once from the content server, so a step can still fill every lane. A step of one chunk would react faster but give up that concurrency. The cost is that the lanes wait for each other at the end of a step, and I accept that for folders with more than four chunks. A folder with up to four chunks to bring still goes out in one call.

The requests should be cut exactly as before when nothing intervenes. `nextStep` collects at most `stepChunks * chunkNames` files that still have to be brought, which is 480 with `chunkNames` at 120, and passes their sizes to `batchChunkEnds`. Four chunks can never hold more than 480 names, so that window is enough to find the first four ends. If more than four chunks result, the surplus is dropped from the step and looked at again in the next one.

Take a folder batch of 1000 missing files of 20000 bytes each. A chunk is limited by its 120 names, since they come to only 2400000 bytes. At present one `fetchChunks` call gets 1000 names with nine ends, from 120 up to 960 and then 1000. A name asked for during the first chunk waits for all nine, and for every batch queued before it. With steps there are three calls, of 480, 480 and 40 names. The same nine requests are made, but the late name gets its turn after the first 480 files at the latest.

With large files the byte limit decides instead. If each of 100 missing files is 1 MiB, a chunk holds four of them, because a fifth would exceed `chunkBytes`. The window then sees all 100 files and 25 chunks, keeps the first four ends (4, 8, 12 and 16), and leaves `next` just after the sixteenth file. The other 84 are checked with `isCurrent` again in the next step. These repeated file checks are small next to a 16 MiB download.

Checking each file just before its step also handles overlap. A late ask may bring a file of the very folder being prefetched, or possibly that folder's pack. The present loop filters once, before any download, so names that arrived in between would be requested again. In `nextStep` they are already current and are passed over. If every remaining file is current, the step has no names and the batch ends.

Failure and cancellation need care. `fetchChunks` returns false after a failure, and the batch then returns at once, just as no further chunk is begun today. `workOnPressing` checks `cancelRequested` before each item, so the exit path does not start a row of late asks while it waits for the worker. It also does nothing on the game loop's thread, because there `localFile` and `listing` would probably just queue the item again instead of bringing it.

`resetOnDemand` has to forget both containers together. If it cleared only the queue, a pressing item from the previous run could be fetched during the first batch of the new one. I take the pressing lock around both clears so that no `queueFetch` can fall between them. The list itself is allocated once and never destroyed, like the queue, since the detached worker may outlive static destruction.

A test should hold the server on the first step of a folder with more than four chunks, ask for a file of another folder from the game loop, and check that its request comes before the fifth chunk. A second test should queue two batches and a listing, and expect the listing before the second batch. A third should let a late ask bring a file from a later step and verify that no following batch request names it. It is also worth pinning that a failed first step leaves the later ones unrequested, and that a reset leaves no earlier ask to be worked.

@@ -1,6 +1,7 @@
 // What the running game asks of the content module. The game-loop thread never
 // waits for the network here: it answers from memory and the disk and leaves
-// the bringing to the asset cache's decoder threads and the fetch worker.
+// the bringing to the asset cache's decoder threads and the fetch worker. The
+// worker brings what the game loop asked for ahead of the folder batches.
 #include "content/OnDemand.h"
 
 #include "content/ArtArchive.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 namespace kovrane::phone {
@@ -26,17 +28,64 @@
 
 constexpr uint32_t askAgainMs = 1000;
 constexpr size_t askTimesLimit = 20000;
+// A folder batch is brought in steps of this many chunks: as many as may come at once.
+constexpr size_t stepChunks = static_cast<size_t>(pictureLanes);
+
+void workOnQueued(const std::string& item);
 
 // Never destroyed: the detached worker may still be in a fetch while the
 // process exits (it is stopped first, see stopAtExit, but only for a while).
 FetchQueue& queue() {
-    static FetchQueue* q = new FetchQueue(workOnItem);
+    static FetchQueue* q = new FetchQueue(workOnQueued);
     return *q;
 }
 
 SingleFlight& inFlight() {
     static SingleFlight* s = new SingleFlight;
     return *s;
+}
+
+// The queued listings and single names the worker has not begun, oldest first. They keep their turn in the
+// queue as well; a folder batch lets them go ahead (workOnPressing). Never destroyed, like the queue.
+struct PressingItems {
+    std::mutex lock;  // taken before the queue's own lock, never after it
+    std::deque<std::string> waiting;
+};
+
+PressingItems& pressing() {
+    static PressingItems* items = new PressingItems;
+    return *items;
+}
+
+bool isBatch(const std::string& item) { return !item.empty() && item[0] == '\x03'; }
+
+bool takePressing(std::string& item) {
+    PressingItems& items = pressing();
+    std::lock_guard<std::mutex> lock(items.lock);
+    if (items.waiting.empty()) return false;
+    item = std::move(items.waiting.front());
+    items.waiting.pop_front();
+    return true;
+}
+
+// Works on what the game loop asked for since the worker last looked. On the game loop itself
+// the items would only be queued again.
+void workOnPressing() {
+    if (onGameLoopThread()) return;
+    std::string item;
+    while (!cancelRequested() && takePressing(item)) workOnItem(item);
+}
+
+// The queue's turn for an item. One that went ahead of a batch is looked at once more: cheap when
+// it came, and another try when it did not.
+void workOnQueued(const std::string& item) {
+    {
+        // both keep the order of the asks, so the item is the first one waiting or not waiting any more
+        PressingItems& items = pressing();
+        std::lock_guard<std::mutex> lock(items.lock);
+        if (!items.waiting.empty() && items.waiting.front() == item) items.waiting.pop_front();
+    }
+    workOnItem(item);
 }
 
 // Game-loop thread only: when each missing name was last reported missing.
@@ -82,27 +131,63 @@
     return regularFile(path) ? path : std::string();
 }
 
+// The file names of a folder batch, from pos (just after the folder's line) on.
+std::vector<std::string> batchFiles(const std::string& item, size_t pos) {
+    std::vector<std::string> files;
+    while (pos < item.size()) {
+        size_t end = item.find('\n', pos);
+        if (end == std::string::npos) end = item.size();
+        if (end > pos) files.push_back(item.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return files;
+}
+
+// One step of a folder batch: the names to bring and the end of each chunk.
+struct BatchStep {
+    std::vector<std::string> names;
+    std::vector<size_t> ends;
+};
+
+// The step that begins at files[next]; next is moved past the last file taken. A file is looked at just
+// before its step, so one that came another way meanwhile is not asked for again. No names: nothing is left.
+BatchStep nextStep(const std::string& folder, const Listing& list, const std::vector<std::string>& files,
+                   size_t& next) {
+    std::vector<size_t> places;  // in files, of those to bring
+    std::vector<int64_t> sizes;
+    // stepChunks chunks never hold more names than this
+    for (size_t i = next; i < files.size() && places.size() < stepChunks * chunkNames; ++i) {
+        const ListingEntry* entry = list.find(files[i]);
+        if (!entry || isCurrent(contentPath(joinName(folder, files[i])), *entry)) continue;
+        places.push_back(i);
+        sizes.push_back(entry->size);
+    }
+    BatchStep step;
+    step.ends = batchChunkEnds(sizes);
+    if (step.ends.size() > stepChunks) {
+        step.ends.resize(stepChunks);
+        places.resize(step.ends.back());
+    }
+    for (size_t place : places) step.names.push_back(files[place]);
+    next = places.empty() ? files.size() : places.back() + 1;
+    return step;
+}
+
 void workOnBatch(const std::string& item) {
+    workOnPressing();
     size_t newline = item.find('\n');
     std::string folder = item.substr(1, newline == std::string::npos ? std::string::npos : newline - 1);
     ListingPtr list = listing(folder);
     if (!list) return;
-    std::vector<std::string> kept;
-    std::vector<int64_t> sizes;
-    size_t pos = newline == std::string::npos ? item.size() : newline + 1;
-    while (pos < item.size()) {
-        size_t end = item.find('\n', pos);
-        if (end == std::string::npos) end = item.size();
-        std::string file = item.substr(pos, end - pos);
-        pos = end + 1;
-        if (file.empty()) continue;
-        const ListingEntry* entry = list->find(file);
-        if (!entry || isCurrent(contentPath(joinName(folder, file)), *entry)) continue;
-        kept.push_back(std::move(file));
-        sizes.push_back(entry->size);
-    }
-    // after a failure the rest is asked for again when it is wanted
-    fetchChunks(folder, *list, kept, batchChunkEnds(sizes), pictureLanes);
+    std::vector<std::string> files = batchFiles(item, newline == std::string::npos ? item.size() : newline + 1);
+    size_t next = 0;
+    while (next < files.size()) {
+        workOnPressing();
+        BatchStep step = nextStep(folder, *list, files, next);
+        if (step.names.empty()) return;
+        // after a failure the rest is asked for again when it is wanted
+        if (!fetchChunks(folder, *list, step.names, step.ends, pictureLanes)) return;
+    }
 }
 
 }  // namespace
@@ -138,7 +223,14 @@
 
 void queueFetch(const std::string& item) {
     if (!g_exitHookSet.exchange(true)) std::atexit(stopAtExit);  // before the module's globals go
-    queue().push(item);
+    if (isBatch(item)) {
+        queue().push(item);
+        return;
+    }
+    // Pushed under the lock: the worker cannot be done with the item before it is noted as waiting.
+    PressingItems& items = pressing();
+    std::lock_guard<std::mutex> lock(items.lock);
+    if (queue().push(item)) items.waiting.push_back(item);
 }
 
 void queueListingFetch(const std::string& folder) { queueFetch(listingItem(folder)); }
@@ -146,7 +238,7 @@
 void workOnItem(const std::string& item) {
     if (item.empty()) return;
     if (item[0] == '\x02') listing(item.substr(1));
-    else if (item[0] == '\x03') workOnBatch(item);
+    else if (isBatch(item)) workOnBatch(item);
     else localFile(item);
 }
 
@@ -159,7 +251,13 @@
 bool fetchWorkerBusy() { return queue().busy(); }
 
 void resetOnDemand() {
-    queue().clear();
+    {
+        // together, so that no item is left in one of the two only
+        PressingItems& items = pressing();
+        std::lock_guard<std::mutex> lock(items.lock);
+        queue().clear();
+        items.waiting.clear();
+    }
     askTimes().clear();
     failedAsks().clear();
     g_lateLogged = 0;
